The reader listing, card connection and APDU exchange in `modSmart` spell out several rules more than once. The test for a dead context stands in both `ListReaders` and `ConnectCard`, the connect call is written out for each share mode, and the transmit call is repeated for the retry. `ListReaders` also cuts its whole buffer into pieces and then discards nearly all of them. Copies like these can drift apart when one is changed. Please state each of these rules once and make the three functions easier to follow. Results, reader names, counts and the order of service calls must stay as they are.

The three functions that matter here are `ListReaders`, `ConnectCard` and `TransmitApdu`. Each one wraps a call to the PC/SC service in a small rule about what a failure means or what to try next. The rules are sound, but several are written out twice, and one of them is hard to see behind the loop bookkeeping around it. I want a refactor in which callers notice no difference.

The clearest duplicate is the condition `serviceGone(r) || r == pcsc::E_INVALID_HANDLE`, which guards `dropContext()` after a failed listing and again after a failed shared connect. The comment on `serviceGone` already says that the context is dead and only a new one helps, yet the function covers only two of the three codes that lead to that conclusion. Both callers have to add the third themselves. If somebody adds another code to one condition and forgets the other, a dead context is dropped on one path and kept on the other.

So the predicate should answer the question that both places really ask. I replace `serviceGone` with `contextDead`, which accepts `E_NO_SERVICE`, `E_SERVICE_STOPPED` and `E_INVALID_HANDLE`. The risk in the wider predicate is misuse: `handleLost` also tests `E_INVALID_HANDLE`, but there the code refers to a card handle. The comment on `contextDead` therefore says that it is meant for calls that take the context, and `listReaders` and `connect` are both such calls.

This matters beyond the file, because the reader session checks `contextReady()` after a failed `ListReaders()`. The set of codes that drops the context must therefore stay exactly the same. It does: the new function is the old condition written in one place, and the listing still sets `count_` to 0 before it tests the code.

The splitting code in `ListReaders` is the second target. It cuts the whole buffer at every NUL, stores every piece, then walks the pieces to trim them until one is empty, and finally resizes the vector. Take a buffer that holds `Reader A` and is NUL from there on. The buffer has 2048 characters, 8 of them belong to the name, and the other 2040 are NUL, so the present loop builds 2041 strings. The second loop stops at index 1, and `resize` throws 2040 of the strings away.

The new `splitReaderList` does the trimming and the emptiness test while it cuts. For the same buffer it finds `Reader A`, keeps it, finds an empty piece right after the first NUL, and stops. `names_` holds one element and `count_` is 1, as before. The helper takes the array itself, so its bound is still the buffer and not the length that the service wrote back. The comment that explains this choice moves with the code.

Two edge cases need care. If the buffer contains no NUL at all, the present code takes its last piece when `i` reaches `buf.size()`. The new loop gets the same piece because `std::find` returns `buf.end()`, and it then breaks before stepping past the end. If the first piece is blank, for example a single space followed by a name, the present code gives `n` equal to 0 and keeps one empty element. The new code gets an empty vector, sets `count_` to 0 and then appends that one empty element. The order matters here: counting after the append would report 1 reader.

In `ConnectCard` the two `connect` calls differ only in the share mode. The failure handling for the second is also nested inside the failure handling for the first. I put the call in a local lambda, `connectAs`, which takes the share mode. The code then tries exclusive, falls back to shared on failure, and checks the final result once at the outer level. That check is reached with a failure only after the shared attempt has failed too, so a dead context is still judged by the second result and never by the first.

I considered a loop over the two share modes, but the `DisconnectCard()` between the attempts would need a condition inside it, and that reads worse than two plain calls. I keep that `DisconnectCard()` where it is, since it makes service calls that a fake in a test could record. The lambda clears `card` before each attempt, which the present code also ensures. The `active` variable becomes local to the lambda, so it starts at 0 for the second attempt too. It is purely an output of `connect`, and nothing reads it afterwards.

`TransmitApdu` repeats its `transmit` call with six identical arguments, and the repeat is correct only if `len` is set back to `kReplyBytes` first. That is an easy detail to lose. The lambda `exchange` sets the length and makes the call, so neither attempt can be made with a stale length. It also reads `card_` when it runs, which is essential: after a reconnect, the second attempt has to use the new handle and not the one that was just refused.

As an example, suppose the command is `00A40000`, the first `transmit` returns `W_RESET_CARD` and leaves `len` at 0, and the reconnect yields an ATR. The present code sets `len` to 258 and sends the 4 bytes again, and the new code does the same through `exchange`. If the card then answers with the bytes 90 00, `len` is 2 and `reply` becomes `9000` in both versions. If the reconnect gives an empty ATR, `r` keeps `W_RESET_CARD` and that code is returned, again in both.

The nested conditional that turns the `protocol` argument into a PC/SC protocol value is not a duplicate, but it packs three cases into one long line at the top of the same function. I move it to a small `protocolFor` with a `switch`. Selector 0 still gives `PROTOCOL_T0`, 1 gives `PROTOCOL_T1`, and any other value asks `protocolRaw()`, because the raw value differs between platforms. `protocolRaw()` is a const member of the interface, so a const reference is enough.

I prefer free functions in the unnamed namespace and local lambdas to new private members. Members would have to be declared in the header, and none of these pieces needs that. The listing splitter, the predicate and the protocol choice depend only on their arguments. The two lambdas depend on locals of their functions, so passing all of those as parameters would replace one kind of repetition with another.

A test with a fake `pcsc::Api` should pin down what must not move. For listings, that means one name, a blank first name, and a buffer with no NUL. For connecting, it means that an exclusive failure is followed by a shared attempt, and that each of the three codes from the shared attempt drops the context. For transmitting, it means a lost handle followed by a repeat that carries the new handle and a length of 258, and a second lost handle that is returned without a third attempt.

@@ -24,11 +24,34 @@
     return s.substr(first, last - first + 1);
 }
 
-// The service is gone (Windows stops it when the last reader leaves; pcscd
-// may be restarted): the context is dead and only a new one helps.
-bool serviceGone(pcsc::Result r)
-{
-    return r == pcsc::E_NO_SERVICE || r == pcsc::E_SERVICE_STOPPED;
+// The trimmed reader names of a listing, up to the first empty one. Takes
+// the whole buffer, not just the length written back: the buffer was all NUL
+// before the call, so an empty piece follows the names, and a bogus length
+// can never take us past the buffer.
+std::vector<std::string> splitReaderList(const std::array<char, kReaderListChars>& buf)
+{
+    std::vector<std::string> names;
+    auto start = buf.begin();
+    while (start != buf.end()) {
+        const auto end = std::find(start, buf.end(), '\0');
+        std::string name = trimSpaces(std::string(start, end));
+        if (name.empty())
+            break;
+        names.push_back(std::move(name));
+        if (end == buf.end())
+            break;
+        start = end + 1;
+    }
+    return names;
+}
+
+// The context is dead and only a new one helps: the service is gone (Windows
+// stops it when the last reader leaves; pcscd may be restarted) or does not
+// know the context any more. Only for the results of calls that take the
+// context; for calls on a card handle see handleLost.
+bool contextDead(pcsc::Result r)
+{
+    return r == pcsc::E_NO_SERVICE || r == pcsc::E_SERVICE_STOPPED || r == pcsc::E_INVALID_HANDLE;
 }
 
 // The card handle no longer refers to a usable connection. Windows reports
@@ -40,6 +63,20 @@
 {
     return r == pcsc::WIN_ERROR_INVALID_HANDLE || r == pcsc::E_INVALID_HANDLE || r == pcsc::W_REMOVED_CARD
         || r == pcsc::W_RESET_CARD;
+}
+
+// The PC/SC protocol for a selector: 0 T=0, 1 T=1, other RAW, whose value
+// depends on the platform.
+uint32_t protocolFor(int32_t selector, const pcsc::Api& api)
+{
+    switch (selector) {
+    case 0:
+        return pcsc::PROTOCOL_T0;
+    case 1:
+        return pcsc::PROTOCOL_T1;
+    default:
+        return api.protocolRaw();
+    }
 }
 
 } // namespace
@@ -95,33 +132,17 @@
     if (r != pcsc::S_SUCCESS) {
         // Keep the names of the last good listing; only the count drops.
         count_ = 0;
-        if (serviceGone(r) || r == pcsc::E_INVALID_HANDLE)
+        if (contextDead(r))
             dropContext();
         return r;
     }
 
-    // Split the whole buffer, not just the length written back: the buffer
-    // was all NUL before the call, so the names are followed by empty
-    // pieces, and a bogus length can never take us past the buffer.
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    for (size_t i = 0; i <= buf.size(); ++i) {
-        if (i == buf.size() || buf[i] == '\0') {
-            pieces.emplace_back(buf.data() + start, i - start);
-            start = i + 1;
-        }
-    }
-    size_t n = 0;
-    for (; n < pieces.size(); ++n) {
-        pieces[n] = trimSpaces(pieces[n]);
-        if (pieces[n].empty())
-            break;
-    }
-    // The list ends before the first empty piece, except that a listing
-    // with no names at all keeps one empty element.
-    pieces.resize(std::max<size_t>(n, 1));
-    names_ = std::move(pieces);
-    count_ = int16_t(std::min<size_t>(n, INT16_MAX));
+    names_ = splitReaderList(buf);
+    count_ = int16_t(std::min<size_t>(names_.size(), INT16_MAX));
+    // A listing with no names at all keeps one empty element, which does
+    // not count as a reader.
+    if (names_.empty())
+        names_.emplace_back();
     current_ = 0;
     return pcsc::S_SUCCESS;
 }
@@ -153,18 +174,21 @@
 
     constexpr uint32_t protocols = pcsc::PROTOCOL_T0 | pcsc::PROTOCOL_T1;
     pcsc::Card card = 0;
-    uint32_t active = 0;
-    pcsc::Result r = api_.connect(context_, reader.c_str(), pcsc::SHARE_EXCLUSIVE, protocols, &card, &active);
+    const auto connectAs = [&](uint32_t share) {
+        uint32_t active = 0;
+        card = 0;
+        return api_.connect(context_, reader.c_str(), share, protocols, &card, &active);
+    };
+    pcsc::Result r = connectAs(pcsc::SHARE_EXCLUSIVE);
     if (r != pcsc::S_SUCCESS) {
         // Another program may hold a shared connection: share with it.
         DisconnectCard();
-        card = 0;
-        r = api_.connect(context_, reader.c_str(), pcsc::SHARE_SHARED, protocols, &card, &active);
-        if (r != pcsc::S_SUCCESS) {
-            if (serviceGone(r) || r == pcsc::E_INVALID_HANDLE)
-                dropContext();
-            return {};
-        }
+        r = connectAs(pcsc::SHARE_SHARED);
+    }
+    if (r != pcsc::S_SUCCESS) {
+        if (contextDead(r))
+            dropContext();
+        return {};
     }
     card_ = card;
     connected_ = reader;
@@ -198,23 +222,24 @@
 
 pcsc::Result modSmart::TransmitApdu(const std::string& command, int32_t protocol, std::string& reply)
 {
-    uint32_t proto = protocol == 0 ? pcsc::PROTOCOL_T0 : protocol == 1 ? pcsc::PROTOCOL_T1 : api_.protocolRaw();
+    const uint32_t proto = protocolFor(protocol, api_);
     const Bytes send = HexToBytes(command);
     // Nothing to send is a caller's mistake, not something for the reader.
     if (send.empty())
         return pcsc::E_INVALID_PARAMETER;
 
     std::array<uint8_t, kReplyBytes> buf{};
-    uint32_t len = kReplyBytes;
-    pcsc::Result r = api_.transmit(card_, proto, send.data(), uint32_t(send.size()), buf.data(), &len);
-    if (handleLost(r)) {
-        // One reconnect to the current reader and one repeat, with the full
-        // reply buffer offered again.
-        if (!ConnectCard().empty()) {
-            len = kReplyBytes;
-            r = api_.transmit(card_, proto, send.data(), uint32_t(send.size()), buf.data(), &len);
-        }
-    }
+    uint32_t len = 0;
+    const auto exchange = [&] {
+        // Offers the full reply buffer every time, on whatever handle card_
+        // holds by then: a reconnect replaces it.
+        len = kReplyBytes;
+        return api_.transmit(card_, proto, send.data(), uint32_t(send.size()), buf.data(), &len);
+    };
+    pcsc::Result r = exchange();
+    // One reconnect to the current reader and one repeat.
+    if (handleLost(r) && !ConnectCard().empty())
+        r = exchange();
     if (r != pcsc::S_SUCCESS)
         return r;
     // Every reply ends in SW1 SW2; fewer than two bytes means the exchange
